The hardening tests for files on a failing or hung disk barely cover the find bar. On a bad range they run one forward search that matches nothing, so a search that loses its place at unreadable bytes would pass. On a hung mount, just the count is shown to get stuck harmlessly. Please extend these tests. A search that meets a bad range should still select the invalid byte just after it, forward and backward. A search stuck on a hung read should neither stop another window's search nor delay closing its own window. The existing checks must stay.

The find part of the bad-range test opens the find bar, picks `FindChoice::kControl`, selects row 0, searches forward and expects the status "Not found". That proves the search ends and takes nothing in the unreadable bytes for a control character. It proves little about where the search is after it has passed those bytes.

A weak result like this can hide real faults. If a search gave up at the first unreadable byte and reported no match, the label would still say "Not found" and the test would pass. If it resumed at a shifted position, the test would pass as well, because there is no match whose row could be wrong.

The expected counts in the same test already supply a better target. The label reads "Read as needed · 65,536 bytes unreadable · 1 invalid · 2 non-ASCII", so the file holds exactly one invalid character. It is the byte at `kBadTo`, the first one after the bad range. A search for `FindChoice::kInvalid` therefore has a single correct answer, and reaching it from row 0 means passing over the whole range.

I want that answer in both directions. Going forward from row 0, the search crosses the range and should end with `SelectionFirst()` and `SelectionLast()` both equal to `kBadTo`. Going backward, I start at `kBadTo - 1`, which is itself an unreadable row. The search then has to cross the range towards the start of the file, wrap around to the end and come back down to `kBadTo`. Starting at `kBadTo` itself would instead raise the question of whether a match at the starting row counts after wrapping, and that is not what I want to pin down here.

Non-ASCII is the other tempting kind, since the label counts 2 of them. However, the label alone does not tell me how the search groups the two bytes of a character into a match, so an exact row would be a guess. Invalid has one match of one byte, so the selection is unambiguous. I also leave the status text after a successful search unchecked, because nothing here establishes its wording, and the selected rows say more anyway.

The second gap concerns the hung mount. The existing test shows that a count stuck past 16 MiB holds up neither the character set switch nor the closing of the window. A find is separate work: `FindJob` runs on a thread of its own, and its declaration promises that a find stuck in a read is left to end on its own. Nothing in these tests holds it to that promise, and a destructor that joined the thread would freeze the window on closing.

To get a find stuck, the kind it looks for must be absent from the part that still reads. The huge file is created empty and resized to 64 GiB, so it reads as zeros. `FindChoice::kControl` would probably match at once, whereas `FindChoice::kNonAscii` cannot match a zero byte. That search runs up to the 16 MiB mark and waits there, so `IsFinding()` should still be true after two seconds of the event loop. Even on a slow machine that has not reached the mark by then, the assertion holds, because a search of 64 GiB cannot end while reads past 16 MiB hang.

While that find is stuck, I run a search in the other window, which shows the three bytes "abc". Looking for control characters there should end with "Not found", the same text the bad-range test expects for a search without a match. This says more than selecting a row in the other window would, because it needs a second search to start, finish and report while the first one is blocked. I then assert that the stuck window is still finding, so the closing that follows really happens with a search under way.

Closing goes through the `FileClose` menu command, as in the count test, and the wait ends when one window is left open and the closed one has been destroyed. Calling `DestroyClosedWindows` inside the wait matters, because destroying the window is what drops the find. I could close the find bar first, but that would stop the search before the window goes and so weaken the case I care about. The time limit is the same 30 seconds, measured from before the other window's search, so a wait that ends only because the watchdog releases the reads after a minute fails the test.

The two hang tests share most of their setup, and copying it would leave two versions of the same delicate timing. I move the huge file, the two-second pause and the closing of a window into small functions beside `ReadCell`, and do the same for starting a search and waiting for its end. The count test keeps its assertions and the order of its steps: it still switches to MacRoman and then closes, with the clock started before both.

Starting a search and waiting for it need to be separate functions, since the stuck search must be started without waiting for it. The wait returns a `bool` instead of asserting, so that each test decides whether a failure ends it. A fatal assertion inside a helper would only return from the helper, and the test would go on to check a selection that is not final.

The selection checks cannot pass on a leftover value. Each search first selects its own starting row, which is 0 or `kBadTo - 1`, so finding `kBadTo` selected afterwards means the search moved it there. This matters most for the backward case, because the forward search has just left the selection on that very row.

No program code has to change, and no new include is needed: the find choices are already used in this file, and so are the file system calls. The comment at the top names only a stuck count, so it should mention a find too. Both hang tests depend on the mount and skip with its reason when it is unavailable, so machines without FUSE behave as before. The cost is roughly two more seconds of waiting, plus two further searches over the file with the bad range.

@@ -1,5 +1,6 @@
 // Files on a disk that fails or hangs (a file system of FUSE that does so where it is told):
-// a bad range costs only its own rows, and a count stuck on a hung read never holds up a window.
+// a bad range costs only its own rows, and a count or a find stuck on a hung read never holds up
+// a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,45 @@
   ProcessEventsUntil([&] { return list.CellTextAt(row, 1).Bytes() != "…"; },
                      std::chrono::seconds(30));
   return list.CellTextAt(row, column).ToUTF8();
+}
+
+// Starts a search for a kind of character from `row` on, without waiting for it.
+void StartFind(ContentWindow& window, FindChoice kind, std::int64_t row, FindDirection direction) {
+  window.OpenFindBar();
+  window.FindChoicePopupMenu().SetSelectedRowIndex(RowOfFindChoice(kind));
+  window.ContentList().SetSelectedRowIndex(row);
+  window.Find(direction);
+}
+
+// Waits for the search of `window`; false when it does not end.
+bool FindEnds(const ContentWindow& window) {
+  return ProcessEventsUntil([&] { return !window.IsFinding(); }, std::chrono::seconds(60));
+}
+
+// 64 GiB of zeros that take no room on the disk.
+std::filesystem::path WriteHugeFile(const TempFolder& folder) {
+  const auto huge = folder.Path() / "huge.bin";
+  std::ofstream(huge).close();
+  std::filesystem::resize_file(huge, std::uintmax_t{64} << 30);
+  return huge;
+}
+
+// Runs the event loop for two seconds, in which a job reading on comes to the reads that hang.
+void LetReadsHang() {
+  const auto past = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ProcessEventsUntil([&] { return std::chrono::steady_clock::now() > past; },
+                     std::chrono::seconds(10));
+}
+
+// Closes `window`, one of two; whether it is then destroyed and the other left open.
+bool ClosesLeavingOne(ContentWindow& window) {
+  window.HandleMenuCommand("FileClose");
+  return ProcessEventsUntil(
+      [] {
+        DesktopWindow::DestroyClosedWindows();
+        return DesktopWindow::OpenWindows().size() == 1;
+      },
+      std::chrono::seconds(30));
 }
 
 // Lets the held reads of `mount` go after a minute, should a window wait for them after all:
@@ -89,12 +129,20 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !window.IsCounting(); }, std::chrono::seconds(60)));
   EXPECT_EQ(window.CountsLabel().GetText().ToUTF8(),
             "Read as needed · 65,536 bytes unreadable · 1 invalid · 2 non-ASCII");
-  window.OpenFindBar();
-  window.FindChoicePopupMenu().SetSelectedRowIndex(RowOfFindChoice(FindChoice::kControl));
-  window.ContentList().SetSelectedRowIndex(0);
-  window.Find(FindDirection::kForward);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.IsFinding(); }, std::chrono::seconds(60)));
+  StartFind(window, FindChoice::kControl, 0, FindDirection::kForward);
+  ASSERT_TRUE(FindEnds(window));
   EXPECT_EQ(window.FindStatusLabel().GetText().ToUTF8(), "Not found");
+
+  // The one invalid byte, just after the bad range, is found across it: forward, and backward
+  // from an unreadable row, around the start of the file.
+  StartFind(window, FindChoice::kInvalid, 0, FindDirection::kForward);
+  ASSERT_TRUE(FindEnds(window));
+  EXPECT_EQ(list.SelectionFirst(), kBadTo);
+  EXPECT_EQ(list.SelectionLast(), kBadTo);
+  StartFind(window, FindChoice::kInvalid, kBadTo - 1, FindDirection::kBackward);
+  ASSERT_TRUE(FindEnds(window));
+  EXPECT_EQ(list.SelectionFirst(), kBadTo);
+  EXPECT_EQ(list.SelectionLast(), kBadTo);
 }
 
 // A file read where it is needed (far larger than a quarter of any memory) on a mount whose
@@ -103,10 +151,7 @@
 // abandoned, never waited for.
 TEST(FaultyFile, ACountStuckOnAHungReadHoldsNoWindowUp) {
   TempFolder folder;
-  const auto huge = folder.Path() / "huge.bin";
-  std::ofstream(huge).close();
-  std::filesystem::resize_file(huge, std::uintmax_t{64} << 30);
-  const FaultyMount mount(huge, {{}, 16 * kMiB});
+  const FaultyMount mount(WriteHugeFile(folder), {{}, 16 * kMiB});
   if (!mount.Unavailable().empty()) GTEST_SKIP() << mount.Unavailable();
   const Watchdog watchdog(mount);
 
@@ -117,24 +162,43 @@
   ContentWindow& stuck = session.Front();
   ASSERT_TRUE(stuck.IsCounting());
   // Past the 16 MiB that read: the count waits on the hung read from here on.
-  const auto past = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  ProcessEventsUntil([&] { return std::chrono::steady_clock::now() > past; },
-                     std::chrono::seconds(10));
+  LetReadsHang();
   ASSERT_TRUE(stuck.IsCounting());
 
   const auto started = std::chrono::steady_clock::now();
   stuck.TextEncodingPopupMenu().SelectRowWithText("MacRoman");
-  stuck.HandleMenuCommand("FileClose");
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] {
-        DesktopWindow::DestroyClosedWindows();
-        return DesktopWindow::OpenWindows().size() == 1;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(ClosesLeavingOne(stuck));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   other.ContentList().SetSelectedRowIndex(2);
   EXPECT_EQ(other.ContentList().SelectedRowIndex(), 2);
 }
 
+// A find on such a mount, for a kind of character that zeros are not, gets stuck as the count
+// does. Meanwhile the other window searches its own file to the end, and closing the window of
+// the stuck find answers at once.
+TEST(FaultyFile, AFindStuckOnAHungReadHoldsNoWindowUp) {
+  TempFolder folder;
+  const FaultyMount mount(WriteHugeFile(folder), {{}, 16 * kMiB});
+  if (!mount.Unavailable().empty()) GTEST_SKIP() << mount.Unavailable();
+  const Watchdog watchdog(mount);
+
+  OpeningSession session;
+  ASSERT_EQ(session.Open(folder.Write("other.txt", "abc")), "a window of 3 rows, \"3 bytes\"");
+  ContentWindow& other = session.Front();
+  ASSERT_EQ(session.Open(mount.File()), "a window of 68719476736 rows, \"68,719,476,736 bytes\"");
+  ContentWindow& stuck = session.Front();
+  StartFind(stuck, FindChoice::kNonAscii, 0, FindDirection::kForward);
+  LetReadsHang();
+  ASSERT_TRUE(stuck.IsFinding());
+
+  const auto started = std::chrono::steady_clock::now();
+  StartFind(other, FindChoice::kControl, 0, FindDirection::kForward);
+  EXPECT_TRUE(FindEnds(other));
+  EXPECT_EQ(other.FindStatusLabel().GetText().ToUTF8(), "Not found");
+  ASSERT_TRUE(stuck.IsFinding());
+  EXPECT_TRUE(ClosesLeavingOne(stuck));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace quillet
